The saving tests go through the machine's native file system, so the route for file systems without unnamed files, such as network shares, is not exercised by name. A mistake there could lose a user's workbook or leave temporary files behind unnoticed. Run the saves whose outcome could depend on that route on both file systems where the platform has both. Also cover a save through a symbolic link, the permissions of a replaced file, a final move that the disk refuses, and what the folder shows while a named temporary file exists. Keep the existing checks.

The save tests in question call saveWorkbook with a file name and a stream and leave out the third argument, so they take whatever file system that helper supplies, which is the native one. file_system.h declares a second one for non-Windows builds, namedFilesFileSystem, which writes every new file under a temporary name from the start. Its comment says that the native file system falls back to this route by itself where unnamed files do not exist, for example on network shares.

The consequence is that the route taken depends on the disk under the temporary folder of the test machine. If that disk supports unnamed files, the native file system probably never falls back, and the named route goes untested. The named route is also the one with more to clean up, because its file is in the folder from the first moment.

The tests that matter most for this are the ones that look at the folder. SavesANewFileAndLeavesNothingElse expects exactly new.xls, and ReplacesAnExistingFileCompletely expects exactly old.xls. For an unnamed file, that is nearly guaranteed until the move. For a named file, it only holds if the temporary name really disappears.

I therefore want the same test bodies to run once per file system. A value-parameterized suite fits this well: EachFileSystemTest derives from FileSaveTargetTest, so it keeps the fresh folder and the cleanup, and it adds the parameter through testing::WithParamInterface. A loop inside each body would be shorter, but the second round would start in a folder the first one has used. In the unwritable folder test, that folder would also still be read-only.

Not every test should move over. AbandonedSaveRemovesItsTemporaryFile calls CompoundFile::create with the name alone, and I do not want to lose that overload from the tests, so it stays as it is. The tests with FaultyFileSystem also stay, because that class chooses the real file system behind it and offers no way to replace it. The default argument of saveWorkbook consequently remains useful.

The parameter is a small struct, FileSystemCase, with a name and a function pointer. The pointer means that the file system is fetched when a test asks for it, not while the static array is being built. A PrintTo overload makes listings and failure messages show Native or NamedFiles instead of the raw bytes of the struct, and it needs the ostream header. The second entry is inside a check for _WIN32, because the declaration in file_system.h is too, so Windows runs the suite once.

The move to TEST_P covers new files, the large stream, replacement, the names that cannot be created, the unwritable folder and the names made beforehand. The refused names belong here because a missing folder is probably noticed only when the new file is created, and this is the step that differs. The names made beforehand belong here even more clearly, since that test is about temporary names blocking a save, and only the named route depends on such a name from the start. Their expected values stay exactly as they are.

The unwritable folder test needs some care when run twice in one process as root. Each run gets its own folder from SetUp, and the test unmounts that folder at its end, so the second run does not inherit the first run's read-only mount. For an ordinary user, only the mode of the new folder is changed, and this raises no such question.

Repeating the old cases is not enough, because the interface makes two promises that they do not touch. A symbolic link at the path is followed and kept, and the new file carries the permissions of the file it replaces. Both can break while the stream on disk is still perfect. Suppose a save moved its file over link.xls itself. Reading link.xls back would still give the right 1024 bytes of stream, and the folder would still list data and link.xls, but the link would have become a regular file and data/real.xls would keep its 100000 old bytes. The new case reads data/real.xls, checks that link.xls is still a link and compares where it points.

I make the link relative, as data/real.xls, because such a link has to be resolved against its own folder and not against the working directory. The case saves twice, with 1024 and then 9000 bytes, so the second save meets a file that a save has already put in place. Creating a link may need a privilege on Windows, so the case skips when the link cannot be made. For permissions, I use owner read and write, once alone and once with group read. Because the two modes differ, a new file with one fixed default mode cannot pass both rounds. That case is limited to POSIX systems, as Windows does not keep these modes.

The fault tests inject a failing move, which does not show how a real file system cleans up after its own refusal. I can provoke one without any injection: create the compound file for export.xls while nothing has that name, write 20000 bytes, and then make a folder called export.xls before release. A file cannot be moved over a folder, so release must not return Saved, and afterwards only the folder may remain. I assert only that the result is not Saved, because the interface does not settle which reason this late collision gives.

The last case looks at the folder during a save on the named file system. With export.xls holding its old 300-byte pattern and 100000 bytes of stream written, the listing must have two names. The first starts with a dot, which sorts before the letter e, and the second is export.xls with its old bytes. If the same check ran on the native file system, the listing could contain one name or two depending on the disk, so this case belongs to the named one alone and is not parameterized.

That case runs two rounds, the first abandoned and the second released. After each, the folder must list export.xls alone. The second round also reads the old bytes before its release, which proves that the abandoned round did not touch the target, and the stream is compared once at the end. This gives the named route the abandoned save that the one-argument test leaves to the native file system.

All of these expectations come from the comments of the interfaces, so I expect them to hold with the program as it stands. The tests change nothing outside themselves, and the description at the top of the file has to mention the new coverage. Anyone who selects tests by suite name should know that the parameterized ones now appear under Machine/EachFileSystemTest with the file system's name at the end, and whether a build script filters on the old names still has to be checked.

@@ -4,7 +4,9 @@
  * target with the stream intact. Each failure, whether from a bad name, an unwritable folder or
  * file, a fault injected through FaultyFileSystem or a save abandoned before release, returns its
  * SaveResult and leaves the old file and the folder listing unchanged. The temporary name helpers
- * are checked for hidden, fresh names and a bounded number of retries.
+ * are checked for hidden, fresh names and a bounded number of retries. Saves whose outcome could
+ * depend on how the new file is kept until the final move run on each file system the platform
+ * offers, and there a link at the target and the permissions of the old file must survive too.
  */
 #include "xls/io/file_save_target.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -124,33 +127,63 @@
     fs::path folder_;
 };
 
-TEST_F(FileSaveTargetTest, SavesANewFileAndLeavesNothingElse) {
+// A file system that a save may go through, with the name it has in the test names.
+struct FileSystemCase {
+    const char* name;
+    xls::FileSystem& (*get)();
+};
+
+// Listings and failure messages show the name instead of the bytes of the struct.
+void PrintTo(const FileSystemCase& fileSystemCase, std::ostream* out) {
+    *out << fileSystemCase.name;
+}
+
+const FileSystemCase kFileSystems[] = {
+    {"Native", xls::nativeFileSystem},
+#ifndef _WIN32
+    // Writes under a temporary name from the start. The native one does so by itself only where
+    // the disk has no unnamed files, which the disk of the test machine may well have.
+    {"NamedFiles", xls::namedFilesFileSystem},
+#endif
+};
+
+// For the saves that must end the same way however the new file is kept until the final move.
+class EachFileSystemTest : public FileSaveTargetTest,
+                           public testing::WithParamInterface<FileSystemCase> {
+  protected:
+    static xls::FileSystem& fileSystem() { return GetParam().get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machine, EachFileSystemTest, testing::ValuesIn(kFileSystems),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(EachFileSystemTest, SavesANewFileAndLeavesNothingElse) {
     const Bytes stream = pattern(9000);
-    EXPECT_EQ(saveWorkbook(u16(folder_ / "new.xls"), stream), SaveResult::Saved);
+    EXPECT_EQ(saveWorkbook(u16(folder_ / "new.xls"), stream, fileSystem()), SaveResult::Saved);
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"new.xls"});
     EXPECT_EQ(cfb::readFile((folder_ / "new.xls").string()).streams.at(u"Workbook"), stream);
 }
 
 // Megabytes of stream, past the points where the disk is asked to start
 // writing several times, and an odd tail: every byte lands where it belongs.
-TEST_F(FileSaveTargetTest, ALargeStreamIsSavedWhole) {
+TEST_P(EachFileSystemTest, ALargeStreamIsSavedWhole) {
     const Bytes stream = pattern(3 * 1024 * 1024 + 4321);
-    EXPECT_EQ(saveWorkbook(u16(folder_ / "large.xls"), stream), SaveResult::Saved);
+    EXPECT_EQ(saveWorkbook(u16(folder_ / "large.xls"), stream, fileSystem()), SaveResult::Saved);
     EXPECT_EQ(cfb::readFile((folder_ / "large.xls").string()).streams.at(u"Workbook"), stream);
 }
 
-TEST_F(FileSaveTargetTest, ReplacesAnExistingFileCompletely) {
+TEST_P(EachFileSystemTest, ReplacesAnExistingFileCompletely) {
     // Being longer than the new file, the old content would show past the new end if the file were
     // only overwritten in place.
     writeAll(folder_ / "old.xls", Bytes(100000, 0xAB));  // longer than the new file
     const Bytes stream = pattern(1024);
-    EXPECT_EQ(saveWorkbook(u16(folder_ / "old.xls"), stream), SaveResult::Saved);
+    EXPECT_EQ(saveWorkbook(u16(folder_ / "old.xls"), stream, fileSystem()), SaveResult::Saved);
     const Bytes saved = readAll(folder_ / "old.xls");
     EXPECT_EQ(cfb::read(saved).streams.at(u"Workbook"), stream);
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"old.xls"});
 }
 
-TEST_F(FileSaveTargetTest, NamesThatCannotBeCreatedSayWhyAndCreateNothing) {
+TEST_P(EachFileSystemTest, NamesThatCannotBeCreatedSayWhyAndCreateNothing) {
     fs::create_directory(folder_ / "folder.xls");
     writeAll(folder_ / "file", Bytes{1});
     const std::u16string base = u16(folder_);
@@ -167,7 +200,7 @@
         {u"", SaveResult::InvalidName},
     };
     for (const auto& [name, reason] : cases) {
-        const SaveResult result = saveWorkbook(name, pattern(600));
+        const SaveResult result = saveWorkbook(name, pattern(600), fileSystem());
 #ifdef _WIN32
         // Windows names these two by other codes (Wine: a missing path), and
         // its own file systems even take a lone surrogate: only a name that
@@ -225,7 +258,7 @@
 #endif
 }
 
-TEST_F(FileSaveTargetTest, UnwritableFolderSaysWhyAndKeepsTheOldFile) {
+TEST_P(EachFileSystemTest, UnwritableFolderSaysWhyAndKeepsTheOldFile) {
     const Bytes old(3000, 0x5A);
     writeAll(folder_ / "kept.xls", old);
     const auto reason = makeUnwritable(folder_);
@@ -234,8 +267,8 @@
     }
     // Replacing the existing file and creating a new one must both fail with the same reason,
     // leaving the old bytes and the listing as they were.
-    EXPECT_EQ(saveWorkbook(u16(folder_ / "kept.xls"), pattern(5000)), *reason);
-    EXPECT_EQ(saveWorkbook(u16(folder_ / "fresh.xls"), pattern(5000)), *reason);
+    EXPECT_EQ(saveWorkbook(u16(folder_ / "kept.xls"), pattern(5000), fileSystem()), *reason);
+    EXPECT_EQ(saveWorkbook(u16(folder_ / "fresh.xls"), pattern(5000), fileSystem()), *reason);
     EXPECT_EQ(readAll(folder_ / "kept.xls"), old);
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"kept.xls"});
 #ifndef _WIN32
@@ -329,9 +362,94 @@
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"export.xls"});
 }
 
+// The move fails on the disk itself, not through an injected fault, so the file system has to
+// clean up after its own refusal.
+TEST_P(EachFileSystemTest, AMoveThatTheDiskRefusesLeavesNoTemporaryFile) {
+    const fs::path target = folder_ / "export.xls";
+    {
+        auto [file, failure] = xls::CompoundFile::create(u16(target), fileSystem());
+        ASSERT_NE(file, nullptr);
+        file->createStream(u"Workbook")->write(pattern(20000));
+        // The name was free when the save began; a file cannot be moved over the folder that takes
+        // it now.
+        ASSERT_TRUE(fs::create_directory(target));
+        EXPECT_NE(file->release(), SaveResult::Saved);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"export.xls"});
+}
+
+TEST_P(EachFileSystemTest, ALinkIsKeptAndTheFileItNamesIsReplaced) {
+    const fs::path data = folder_ / "data";
+    const fs::path link = folder_ / "link.xls";
+    ASSERT_TRUE(fs::create_directory(data));
+    writeAll(data / "real.xls", Bytes(100000, 0xAB));
+    // Relative, so it has to be resolved from the folder of the link, not from the working one.
+    const fs::path linked = fs::path("data") / "real.xls";
+    std::error_code failed;
+    fs::create_symlink(linked, link, failed);
+    if (failed) {
+        GTEST_SKIP() << "no way to make a symbolic link here";
+    }
+    // The second save meets a file that a save has put in place.
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{9000}}) {
+        const Bytes stream = pattern(size);
+        EXPECT_EQ(saveWorkbook(u16(link), stream, fileSystem()), SaveResult::Saved) << size;
+        EXPECT_EQ(cfb::readFile((data / "real.xls").string()).streams.at(u"Workbook"), stream)
+            << size;
+        ASSERT_TRUE(fs::is_symlink(link)) << size;
+        EXPECT_EQ(fs::read_symlink(link).string(), linked.string()) << size;
+        EXPECT_EQ(namesIn(data), std::vector<std::string>{"real.xls"}) << size;
+        EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"data", "link.xls"})) << size;
+    }
+}
+
+#ifndef _WIN32
+TEST_P(EachFileSystemTest, TheNewFileHasThePermissionsOfTheOldOne) {
+    const fs::path target = folder_ / "export.xls";
+    const Bytes stream = pattern(5000);
+    writeAll(target, pattern(300));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // Two different modes, so no fixed mode for new files can pass for both.
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        fs::permissions(target, mode);
+        EXPECT_EQ(saveWorkbook(u16(target), stream, fileSystem()), SaveResult::Saved);
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_EQ(cfb::readFile(target.string()).streams.at(u"Workbook"), stream);
+    }
+}
+
+// Only this file system shows its new file in the folder on every disk.
+TEST_F(FileSaveTargetTest, ANamedNewFileIsHiddenDuringTheSaveAndGoneAfterwards) {
+    const fs::path target = folder_ / "export.xls";
+    const Bytes old = pattern(300);
+    const Bytes stream = pattern(100000);
+    writeAll(target, old);
+    // The first save is abandoned; the second finds the old file untouched and is released.
+    for (const bool released : {false, true}) {
+        {
+            auto [file, failure] =
+                xls::CompoundFile::create(u16(target), xls::namedFilesFileSystem());
+            ASSERT_NE(file, nullptr);
+            file->createStream(u"Workbook")->write(stream);
+            const std::vector<std::string> during = namesIn(folder_);
+            ASSERT_EQ(during.size(), 2u);
+            EXPECT_EQ(during.front().front(), '.');  // sorts before the target's name
+            EXPECT_EQ(during.back(), "export.xls");
+            EXPECT_EQ(readAll(target), old);
+            if (released) {
+                EXPECT_EQ(file->release(), SaveResult::Saved);
+            }
+        }
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"export.xls"}) << released;
+    }
+    EXPECT_EQ(cfb::readFile(target.string()).streams.at(u"Workbook"), stream);
+}
+#endif
+
 // The names of earlier versions (".~xls<process id>-<attempt>.tmp", attempts
 // 0 to 99) could be made beforehand to block every save; they are left alone.
-TEST_F(FileSaveTargetTest, NamesMadeBeforehandDoNotBlockTheSave) {
+TEST_P(EachFileSystemTest, NamesMadeBeforehandDoNotBlockTheSave) {
 #ifdef _WIN32
     const std::string processId = std::to_string(::GetCurrentProcessId());
 #else
@@ -343,7 +461,8 @@
         writeAll(folder_ / (".~xls" + processId + "-" + std::to_string(attempt) + ".tmp"),
                  Bytes{42});
     }
-    EXPECT_EQ(saveWorkbook(u16(folder_ / "export.xls"), pattern(5000)), SaveResult::Saved);
+    EXPECT_EQ(saveWorkbook(u16(folder_ / "export.xls"), pattern(5000), fileSystem()),
+              SaveResult::Saved);
     EXPECT_EQ(namesIn(folder_).size(), 101u);
     EXPECT_EQ(readAll(folder_ / (".~xls" + processId + "-0.tmp")), Bytes{42});
 }
